A program that turns on modifyOtherKeys and later sends CSI > m with no parameters, or CSI > 4 n, leaves it on, so the shell that follows can receive modified keys it does not understand. Both sequences should turn modifyOtherKeys off, as they do in xterm.

The handler set_modify_keys acts only when s.raw(0) is 4. For a sequence with no parameters raw(0) returns 0, the same value as for an explicit 0, so CSI > m falls through and modify_other_keys_ keeps its value. In xterm the bare form resets the key modifier resources to their initial values. The other way to switch the option off, CSI > 4 n, has no entry in kDefs: '>' is paired there with 'm' but not with 'n', so the sequence has no handler. A program that cleans up with either form therefore leaves the setting on. The key encoding probably reads it through modify_other_keys(), so the next program would be sent encodings it never asked for.

The bare form has to be recognised by s.count == 0, not by raw(0) == 0. CSI > 0 m names resource 0, which is a different resource, and it must keep leaving modify_other_keys_ alone. Resetting to 0 is right because 0 is the member's initial value in the class. For the 'n' form I prefer a small handler of its own to sharing set_modify_keys: in that sequence the first parameter only names the resource, and no value follows. Sharing would also make CSI > n with no parameters clear the option, whereas in xterm that form concerns the function keys, which this terminal does not keep.

Take a terminal where CSI > 4 ; 2 m has set the value to 2. Today CSI > m leaves it at 2, and so does CSI > 4 n; afterwards each of them gives 0. CSI > 4 m already gives 0, because raw(1) is 0 when the value is missing, and values above 2 are still limited to 2.

A test should set the value to 2 before each case and read it back through modify_other_keys(). It should expect 0 after CSI > m and after CSI > 4 n. It should expect 2 after CSI > 0 m, CSI > 1 n and CSI > n, so that neither handler clears more than it was asked to.

@@ -377,9 +377,19 @@
     else if (controls <= 2)
       t.c1_8bit_ = controls != 1;
   }
-  // XTMODKEYS
+  // XTMODKEYS: of its resources only modifyOtherKeys (4) is kept. Without a
+  // value it goes back to its initial 0; without any parameter every resource
+  // does (an explicit 0 names another resource).
   static void set_modify_keys(Terminal& t, const Sequence& s) {
-    if (s.raw(0) == 4) t.modify_other_keys_ = static_cast<uint8_t>(std::min<uint16_t>(s.raw(1), 2));
+    if (s.count == 0)
+      t.modify_other_keys_ = 0;
+    else if (s.raw(0) == 4)
+      t.modify_other_keys_ = static_cast<uint8_t>(std::min<uint16_t>(s.raw(1), 2));
+  }
+  // The form that disables one resource; without a parameter it means the
+  // function keys', which is not kept.
+  static void disable_modify_keys(Terminal& t, const Sequence& s) {
+    if (s.raw(0) == 4) t.modify_other_keys_ = 0;
   }
 
   // DA1, DA2, XTVERSION
@@ -670,6 +680,7 @@
       {0, '$', 'p', request_mode},
       {'?', '$', 'p', request_mode},
       {'>', 0, 'm', set_modify_keys},
+      {'>', 0, 'n', disable_modify_keys},
       {0, 0, 'c', primary_attributes},
       {'>', 0, 'c', secondary_attributes},
       {'>', 0, 'q', report_version},
